When the scene has many more pixels than the sensor has sites, the preview frame takes each site from one bilinear sample at its centre. Scene pixels between the samples are ignored, so fine detail turns into false patterns or vanishes. Sites should reflect the whole patch of the scene they cover, so that large scenes preview faithfully. Scenes below twice the sensor's resolution must give the same bytes as today.

SceneAtSite maps a sensor site to one point in the scene and returns a single bilinear Sample there. A bilinear sample blends at most two neighbouring pixels in each direction. That suffices while a site spans up to two scene pixels, but beyond that some pixels fall between neighbouring sample points and contribute to no site. The declaration of PreviewMosaic promises that converting the frame gives back the scene resized to the output size, as closely as the read-out allows, and point sampling a large scene falls short of that for no reason connected with the sensor.

Take a scene 2048 pixels wide and 480 high, whose columns repeat the values 200, 0, 0, 200 in all channels. Column 0 now samples x = 0.5 * 2048 / 512 = 2.0, which lies midway between the centres of pixels 1 and 2, so the site reads 0. Each further column lands on the same phase, and the whole picture comes out black. With four taps the positions are 0.5, 1.5, 2.5 and 3.5, which are exactly the four pixel centres, and the site reads 400 / 4 = 100, the true mean.

I choose the tap count separately for each axis: the whole number of scene pixels that a site covers, with a minimum of one. Rounding down keeps the taps less than two pixels apart, so bilinear weights still reach each pixel in the picture area. Shrinking the scene once before the read-out would also work, but it needs a second image, and its 8-bit pixels would add another rounding step. Averaging inside SceneAtSite keeps the sum in double and leaves the single rounding to ToByte. The cost grows roughly with the scene's pixel count, which seems acceptable for a synthesis tool.

Compatibility rests on the one-tap case. For a 320 x 240 scene, which the golden test and a benchmark use, both ratios are below one, so there is one tap each way. Its offset is 0.5 / 1 = 0.5, column 0 still samples x = 0.3125, and dividing the sum by 1 changes nothing. More than one tap first appears at a width of 1024 or a height of 960. The declaration's comment speaks of the value at the site's centre; the taps lie symmetrically about that centre, so I regard the mean as consistent with it. I still have to check whether any other test uses a scene that large.

Rows outside the picture need no special handling, because Sample clamps each tap to the scene's edge row. A test should pin down the striped scene above, expecting 100 at each site, and a uniform large scene, which must keep its value. It should also compare a small scene's frame with one built from single centre samples, and cover a scene that is large in only one direction, since the two tap counts are independent.

@@ -2,8 +2,9 @@
  * Builds a 262144-byte preview frame by sampling the scene at the sites of a 512 x 512 mosaic.
  * PreviewMosaic picks the full or the half read-out by sub-mode. Each read-out walks its two
  * fields, maps every output byte to a sensor row and column, takes that site's colour from
- * SiteChannel, and rounds SceneAtSite's bilinear value with ToByte. Other sub-modes and empty
- * scenes leave the frame all zero.
+ * SiteChannel, and rounds SceneAtSite's value with ToByte. That value is a bilinear sample at the
+ * site's centre, or the mean of several samples spread over the site where the scene has at least
+ * two pixels per site in a direction. Other sub-modes and empty scenes leave the frame all zero.
  */
 #include "mosaic/preview_mosaic.h"
 
@@ -34,13 +35,26 @@
   return even ? kRed : kGreen;
 }
 
-// The scene's value of `channel` at the centre of sensor site (row, column).
+// Samples a site takes along one axis: one per whole scene pixel that it covers, at least one.
+int TapsPerSite(double pixelsPerSite) { return std::max(1, static_cast<int>(pixelsPerSite)); }
+
+// The scene's value of `channel` at sensor site (row, column): the mean of bilinear samples spread
+// evenly over the site. Neighbouring taps lie less than two scene pixels apart, so no pixel of a
+// large scene is skipped between them. A single tap sits at the site's centre.
 double SceneAtSite(const Image& scene, int row, int column, int channel) {
-  const double x = (column + 0.5) * scene.width / kSensorColumns;
-  // Sensor rows 8 to 487 span the scene's height, so row 8's centre maps to y = 0.5 * height /
-  // 480; rows outside that span fall beyond the scene and Sample clamps them to its edge rows.
-  const double y = (row + 0.5 - kPictureTop) * scene.height / kPictureRows;
-  return Sample(scene, x, y, channel);
+  const int tapsX = TapsPerSite(static_cast<double>(scene.width) / kSensorColumns);
+  const int tapsY = TapsPerSite(scene.height / kPictureRows);
+  double sum = 0.0;
+  for (int ty = 0; ty < tapsY; ++ty) {
+    // Sensor rows 8 to 487 span the scene's height, so row 8's upper edge maps to y = 0; rows
+    // outside that span fall beyond the scene and Sample clamps them to its edge rows.
+    const double y = (row + (ty + 0.5) / tapsY - kPictureTop) * scene.height / kPictureRows;
+    for (int tx = 0; tx < tapsX; ++tx) {
+      const double x = (column + (tx + 0.5) / tapsX) * scene.width / kSensorColumns;
+      sum += Sample(scene, x, y, channel);
+    }
+  }
+  return sum / (tapsX * tapsY);
 }
 
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
